The defaults benchmark reports figures even when its writes fail. If the floor file cannot be opened or written, the floor is the time of failed attempts and the ratio means nothing. If the store's latest value never reached its file, the measured time still counts against the target. In both cases the run should end as a benchmark error that says which file failed, because a plausible but false figure is worse than none.

floorMilliseconds opens the file, writes the bytes if the open succeeds, and otherwise carries on. The result of file.write is dropped as well. The returned time is always the elapsed time divided by iterations, so a loop in which nothing was written looks like a very fast floor. The benchmark has the same gap on the store's side: setMs goes straight into ratio_to_floor, and nothing checks that the store's file exists. JsonFileDefaults only logs a failed write and keeps the value in memory, so the caller gets no sign of the failure.

For the floor, I make floorMilliseconds return an optional double that is empty as soon as an open or a write fails. Checking the result of write alone is not enough, because QFile buffers a small payload and a full disk may only show up when the buffer is handed to the system. So I also call file.flush() and check it. This is not a flush to disk: it does the work that closing the file does anyway, so the floor keeps its meaning as a plain in-place write. A sentinel such as zero would be worse than an optional, since it could still end up in the division.

For the store, I read its file back after the timing is computed, decode it with DefaultsCodec and compare the volume entry with the last value set. The alternative is isWritable(), but that only reports on the file found at start and misses a later write failure. Comparing raw bytes with the output of encode would tie the benchmark to how the store lays out its file, which it has no need to check. The read-back happens after setMs is fixed, so it adds nothing to that figure. It covers the last write only; an earlier failure followed by a success goes unnoticed, and I accept that rather than put a read inside the timed loop.

Suppose the floor file cannot be opened, 100 iterations of failed opens take 0.2 ms in total, and setMs is 1. Today floor_ms becomes 0.002 and ratio_to_floor becomes 500. With the check, the first failed open returns an empty optional, and the benchmark calls SkipWithError and returns before setting any counter. Suppose instead that volume has reached 100 but the store's file is missing: today the counters are filled in as usual, whereas now holdsVolume returns false and the run ends with an error. A file without a volume entry reads as 0, which cannot match as long as the counter has been raised at least once.

If the temporary folder could not be created, the read-back probably catches that too, since there is then no store file to open. When all writes succeed, the same three counters are set by the same formulas. No unit test fits a benchmark well; a manual run with the temporary location on a full or read-only file system should show the error instead of a ratio.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 using Clock = std::chrono::steady_clock;
 
@@ -27,15 +28,29 @@
     return values;
 }
 
-double floorMilliseconds(const QString& path, const QByteArray& bytes, benchmark::IterationCount iterations)
+// The mean time of one in-place write; empty when a write fails, as its time is no floor.
+std::optional<double> floorMilliseconds(const QString& path, const QByteArray& bytes,
+                                        benchmark::IterationCount iterations)
 {
     const auto start = Clock::now();
     for (benchmark::IterationCount i = 0; i < iterations; ++i) {
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(bytes);
+        // QFile::flush hands the buffer to the system, as closing does; it does not sync the disk.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+            || !file.flush())
+            return std::nullopt;
     }
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / double(iterations);
+}
+
+// Whether the store's file holds `volume`: the store only logs a write that fails.
+bool holdsVolume(const QString& path, qint64 volume)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const auto values = Support::DefaultsCodec::decode(file.readAll());
+    return values && values->value(QStringLiteral("volume")).toLongLong() == volume;
 }
 
 void DefaultsSetWithAtomicWrite(benchmark::State& state)
@@ -55,13 +70,22 @@
     const double setMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count()
                          / double(state.iterations());
 
+    if (!holdsVolume(defaults.path(), volume)) {
+        state.SkipWithError("the store's file does not hold the last value set");
+        return;
+    }
+
     QVariantMap written = settings;
     written.insert(QStringLiteral("volume"), volume);
-    const double floorMs = floorMilliseconds(folder.filePath(QStringLiteral("floor.json")),
-                                             Support::DefaultsCodec::encode(written), state.iterations());
+    const auto floorMs = floorMilliseconds(folder.filePath(QStringLiteral("floor.json")),
+                                           Support::DefaultsCodec::encode(written), state.iterations());
+    if (!floorMs) {
+        state.SkipWithError("the floor file could not be written");
+        return;
+    }
     state.counters["target_ms"] = 2;
-    state.counters["floor_ms"] = floorMs;
-    state.counters["ratio_to_floor"] = setMs / floorMs;
+    state.counters["floor_ms"] = *floorMs;
+    state.counters["ratio_to_floor"] = setMs / *floorMs;
 }
 BENCHMARK(DefaultsSetWithAtomicWrite)->Unit(benchmark::kMicrosecond);
 
